The fake portal in the file dialog tests either emits its Response as soon as it has replied with the handle, leaves the bus, or never replies at all. No test therefore covers a user who takes a while to answer, or one who never answers while the portal keeps running. The chooser's response time-out is never set either. Please cover both situations: an answer that arrives after the call time-out must still be accepted, and a configured response time-out must end an unanswered open or save dialog without a chosen path. Existing tests should keep their present timing.

The fake portal has three modes today. Answer replies and then emits Response, NoReply never replies, and ReplyThenVanish replies with the handle and then disconnects. In Answer mode nothing separates the reply from the signal, because the code goes straight on to the check of `script.uri` and emits. A real dialog behaves differently: the handle comes back quickly, and the Response waits for a person who may need a minute to find a folder.

That matters because `PortalOptions` has two separate limits. `callTimeout` bounds the method call, and `responseTimeout` bounds the wait for the user, where zero means waiting for as long as the portal runs. The `Options` helper sets the bus address and a `callTimeout` of 300 ms and leaves `responseTimeout` at its default of zero. If the chooser ever applied the call limit to the user's wait by mistake, an immediate Response would hide the fault. If it ignored a non-zero `responseTimeout`, a helper that never sets one could not reveal it.

I need two new behaviours from the fake. The first is a delay between the reply and the Response, which fits as one more field in `Script`, since it describes the answer and does not replace it. The second is a portal that hands out its handle and then stays on the bus without saying anything. That is a mode of its own, and I call it `ReplyThenSilence` to sit beside `ReplyThenVanish`, from which it differs only in staying connected.

I considered expressing silence as a very long delay, but the delay is a sleep on the service's thread, and `BusService` serves calls on that thread until it is destroyed. A long sleep would probably hold up the fake's teardown for its whole length. A mode that simply returns from the handler avoids this and leaves the service free to handle whatever the client sends next. For the short delay, sleeping in the handler is acceptable. `Post` runs a function on the same thread but takes no time to run it at, so it would not remove the sleep.

One detail decides whether the delay tests the right thing. sd-bus may keep an outgoing message in its write queue, and a reply held there during the sleep would look to the client like a portal that does not reply, so the call time-out could fire. I therefore call `sd_bus_flush` on the bus before sleeping, which makes sure that the handle has gone out first. Both the flush and the sleep run only when `responseDelay` is above zero, so a script that does not set it goes directly to the emission as it does now.

The new field comes last in `Script` and has a default of zero, so scripts written with three values keep compiling and keep their meaning. `Options` likewise gets a second parameter that defaults to `0ms`, which equals the default in `PortalOptions`. Callers that pass only an address get the same options as before. The comment on the modes has to mention the new one, and I include `<chrono>` and `<thread>` directly because the file now names types and functions from both.

Take a script with code 0 and the URI `file:///home/u/late.xml`. Under the present lines its Response leaves immediately, so the dialog finishes well inside 300 ms in any ordinary run and says nothing about the two limits. With a `responseDelay` of 600 ms the handle goes out at once and the Response follows at least 600 ms later, which is twice the call time-out. The chooser should still return Chosen with `/home/u/late.xml`. I run this with a `responseTimeout` of zero and again with 10000 ms, because both must allow such an answer.

For the silent portal I set `responseTimeout` to 600 ms and run an open dialog and then a save dialog through the same chooser. With the default of zero this portal would keep the chooser waiting for as long as the fake runs, so the fact that both calls return already shows that the limit works. The fake's record should then hold two calls, OpenFile followed by SaveFile.

I am deliberately careful about the status in that test. The header says that the wait ends after the optional time-out, but it does not say which status follows. Unavailable seems likely, yet Cancelled would also fit the text. So I check that the status is not Chosen and that the path is empty, which follows from the path being documented for Chosen only.

Both tests also measure the elapsed time with `steady_clock` and expect it to exceed `callTimeout`. This pins down that the shorter limit does not cut the user's wait short. I compare against 300 ms and not against the full 600 ms, so a small rounding difference in the chooser's own wait cannot fail the test. I set no upper bound, since a loaded machine could break one for no good reason. The cost is about 2.4 seconds of waiting across the two tests, which I find reasonable for limits that otherwise go unchecked.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -44,8 +46,9 @@
 class FakePortal {
  public:
   // Answer replies and then emits Response, NoReply never replies, and ReplyThenVanish replies
-  // with the handle and then leaves the bus without a Response.
-  enum class Mode { Answer, NoReply, ReplyThenVanish };
+  // with the handle and then leaves the bus without a Response. ReplyThenSilence replies with the
+  // handle too, but stays on the bus and never sends a Response.
+  enum class Mode { Answer, NoReply, ReplyThenVanish, ReplyThenSilence };
   struct Script {
     Mode mode = Mode::Answer;
     // The response code the Response signal carries: the tests use 0 for a choice and 1 or 2 for a
@@ -53,6 +56,8 @@
     std::uint32_t code = 0;
     // An empty uri sends a Response whose results dictionary is empty.
     std::string uri;
+    // Answer only: how long the user takes, counted from the reply to the Response.
+    std::chrono::milliseconds responseDelay{0};
   };
 
   FakePortal(const std::string& address, Script script)
@@ -167,6 +172,12 @@
       self->service_.Disconnect();
       return r;
     }
+    if (script.mode == Mode::ReplyThenSilence) return r;  // the dialog stays open, nobody answers
+    if (script.responseDelay > 0ms) {
+      // The reply must be out before the sleep, or the client would wait for its handle instead.
+      sd_bus_flush(bus);
+      std::this_thread::sleep_for(script.responseDelay);
+    }
     if (script.uri.empty()) {
       // The 0 is the element count of an empty results dictionary.
       sd_bus_emit_signal(bus, handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", script.code, 0);
@@ -209,11 +220,13 @@
   return request;
 }
 
-platform::PortalOptions Options(const std::string& address) {
+// A responseTimeout of zero waits for the user's answer as long as the portal runs.
+platform::PortalOptions Options(const std::string& address, std::chrono::milliseconds responseTimeout = 0ms) {
   platform::PortalOptions options;
   options.busAddress = address;
   // The short call timeout lets the no-reply case fail quickly.
   options.callTimeout = 300ms;
+  options.responseTimeout = responseTimeout;
   return options;
 }
 
@@ -375,6 +388,48 @@
   }
 }
 
+TEST(PortalFileChooser, AnswerAfterTheCallTimeoutStillCounts) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  // No limit at all, and a limit far longer than the user takes.
+  for (const std::chrono::milliseconds responseTimeout : {0ms, 10000ms}) {
+    SCOPED_TRACE(responseTimeout.count());
+    FakePortal portal(bus.Address(), {FakePortal::Mode::Answer, 0, "file:///home/u/late.xml", 600ms});
+    ASSERT_TRUE(portal.Ready());
+    const platform::PortalOptions options = Options(bus.Address(), responseTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const FileDialogResult result = platform::PortalFileChooser(options).OpenFile(MacroRequest());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, Status::Chosen);
+    EXPECT_EQ(result.path, fs::path("/home/u/late.xml"));
+    // The call timeout bounds the method call, not the user.
+    EXPECT_GT(elapsed, options.callTimeout);
+  }
+}
+
+TEST(PortalFileChooser, ResponseTimeoutEndsAnUnansweredDialog) {
+  PrivateBus bus;
+  REQUIRE_BUS(bus);
+  FakePortal portal(bus.Address(), {FakePortal::Mode::ReplyThenSilence, 0, ""});
+  ASSERT_TRUE(portal.Ready());
+  const platform::PortalOptions options = Options(bus.Address(), 600ms);
+  platform::PortalFileChooser chooser(options);
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+    const auto start = std::chrono::steady_clock::now();
+    const FileDialogResult result = save ? chooser.SaveFile(MacroRequest()) : chooser.OpenFile(MacroRequest());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(result.status, Status::Chosen);
+    EXPECT_TRUE(result.path.empty());
+    // It is the response timeout that ends the wait, not the shorter call timeout.
+    EXPECT_GT(elapsed, options.callTimeout);
+  }
+  const std::vector<SeenCall> calls = portal.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "OpenFile");
+  EXPECT_EQ(calls[1].method, "SaveFile");
+}
+
 TEST(PortalFileChooser, WithoutSessionBus) {
   testenv::TempDir dir;
   // A bus address whose socket does not exist gives the "no session bus" message.
